Polling the read-ahead stream while it already holds bytes builds and dispatches an extra timer source, just to say that data is ready. Make that case cheaper, since it lies on the path of polled reads. The source must still fire at once and honour its cancellable.

When `self->start < self->end`, `create_source` has nothing to wait for, yet it builds two sources. It allocates a zero timeout with `g_timeout_source_new(0)`, and then `g_pollable_source_new_full` wraps that timeout as its child. GLib has to allocate the child, attach it to the context with its parent, check it, dispatch it with a dummy callback and destroy it. The connection code puts this stream directly over a socket's input stream, so a layer that polls between small reads probably reaches this branch often.

The child only supplies a readiness signal, and a `GSource` can carry that signal itself. The child argument of `g_pollable_source_new_full` may be null, and `g_source_set_ready_time` with 0 names a moment that is always in the past on the monotonic clock, so the source is ready on its first check. I prefer this to an idle child, which would still be a second source. I also prefer it to keeping one timeout for reuse, because a child belongs to a single parent and callers may have several sources alive at once.

Take `start` at 5 and `end` at 1200, with no cancellable. Today the call creates a pollable source and a timeout child, and it fires because the child's time has expired. With the ready time, it creates just the pollable source, which fires because 0 has passed. With `start` and `end` both at 1200, the call still takes the child from `base` and wraps it, exactly as now.

The ready time is not cleared after a dispatch, so a callback that returns `G_SOURCE_CONTINUE` is called again on the next iteration, just as it is with the zero timeout. The cancellable still goes to `g_pollable_source_new_full` in both cases. A test should leave bytes held, attach a source and check that one non-blocking iteration of the context calls back, then that a second iteration does so again. It should also check that a source created with nothing held stays quiet until the peer writes.

@@ -74,11 +74,15 @@
 
 GSource* create_source(GPollableInputStream* stream, GCancellable* cancellable) {
     HalvorinReadAhead* self = self_of(stream);
-    // A zero timeout fires at once when bytes are already held; otherwise the wrapper waits on
-    // base's own source.
-    GSource* child = self->start < self->end
-                         ? g_timeout_source_new(0)
-                         : g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), nullptr);
+    if (self->start < self->end) {
+        // Held bytes need no child to wait on: a ready time of 0 has always passed, so the source
+        // fires at once, and keeps firing until it is destroyed.
+        GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
+        g_source_set_ready_time(source, 0);
+        return source;
+    }
+    // With nothing held, the wrapper waits on base's own source.
+    GSource* child = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), nullptr);
     GSource* source = g_pollable_source_new_full(stream, child, cancellable);
     g_source_unref(child);
     return source;
